The XML tree view handles a failed start badly. When the document's file cannot be opened, the window shows an empty tree and says nothing. When the user agrees to save first and the save is not made, the tree is built from the older file as if it were the page. And once the tree is empty, choosing the view again only raises the same empty window, although the message for invalid XML tells the user to try to reload.

Please report an unreadable file with its reason, do not read a file whose requested save was not made, and read the document again when the view is chosen while its tree is empty.

I start with what happens when no reading can begin. `openReader` passes `nullptr` as the reason argument of `vm::regularfile::openForReading`, so the explanation that function offers is thrown away. `BuildXmlTreeView` then finds no reader, calls `setLoading(false)` and returns. The user sees a window with a single root row, which looks like a finished result for an empty document.

The second problem is in the question about saving. When the answer is OK, `doc->SaveScr()` is called and its result is ignored. `SaveScr` returns whether the document was written, so a refused or abandoned save is known at that point. The code nevertheless goes on to open the file, which still holds the older text, and the tree shows that text without any hint that it differs from the page.

The third problem makes the other two worse. `showFor` returns early when `g_tree` is set: it shows, raises and activates the window, and it never looks at what the window holds. After invalid XML, `finishRead` tells the user to check the code and "try to reload", but the window stays open. Choosing the view again therefore brings back the same lone root, and only closing the window first leads to a new reading.

The comment in `giveUp` already recognises this trap: it says an empty tree left open would be shown again as it is, and the window is closed for that reason. I could route the unreadable file and the invalid XML through `giveUp` as well. However, that would close a window that stays open today in both cases, and `showFor` would return null where its callers now get a window. Keeping the window and letting `showFor` read again is the more compatible repair.

To do that, `showFor` has to know that the tree is empty. A new member would need a header change, and the state can be derived anyway. A document that is read successfully has at least its top element beneath the root, so more than one node means that a document is held. When nothing was read or the XML was refused, the root stands alone. I put that test in a small function, `holdsDocument`, and combine it with `isLoading()`, because the tree is also just the root while a large document is still being read.

There is one more moment when the tree is empty and `isLoading()` is false: while `BuildXmlTreeView` is waiting on the save question or on its own error message. If the view were chosen again then, perhaps through an accessibility tool, the new branch would start a second reading inside the first and ask the question twice. A file-level flag, `g_building`, is held for the duration of the function with `QScopedValueRollback`, so every return path restores it. During that time `showFor` just raises the window, as it does today.

The reread needs no memory check of its own in `showFor`. `openReader` asks `bytesForCopy`, and a refusal goes through `outOfMemory` to `giveUp`, which clears `g_tree` and closes the window. `showFor` returns `g_tree` after the call, so the caller gets null in that case, which matches what the header promises when a reading is refused at once.

For `openReader` I prefer one returned value to a second `QString*` parameter. There are three outcomes: a reader, a refusal by the memory rule, or a file that cannot be opened. The last two both carry text but must be treated differently, since the first closes the window and the second leaves it open. Two adjacent pointers of the same type would be easy to swap, so a small struct, `Opened`, names each of them. The order of the checks in `BuildXmlTreeView` stays: allocation failure, then refusal, then a missing reader.

For the failed save, I keep the result and test it after the existing `stillOpen` check, because the save may have opened dialogs during which the document was closed. If the save was not made and the document has a file, the function returns before it touches the tree. An untitled document goes on even when its Save As is abandoned, since it is read from a copy of the page and so shows the current text. I add no message for this case, because the save command probably explains its own failure, and a user who abandoned it already knows. Answering Cancel to the question still reads the file as it stands, as it does now.

Take a document captioned /tmp/a.xml whose file has been removed, with no unsaved changes. Today `openForReading` fails, the reason is dropped, and the window shows one root row with no message. With the new code the same window appears, followed by a message titled "XML Tree View Error" that says "/tmp/a.xml cannot be read, so there is no tree to show." with the system's reason on the next line. If the file is restored and the view is chosen again, the node count is 1 and nothing is loading, so the document is read into the same window.

Now take a page saved as `<a><b></a>`. It is refused today, and after the page is corrected to `<a><b/></a>` and saved, choosing the view still shows only the root. With the new code the second choice finds a node count of 1, reads the file again, and ends with the root, `a` and `b`, so three nodes. A third choice then finds `holdsDocument` true and only raises the window. The tree of a document that was read is never replaced just because the view is chosen again.

Reusing the window brings a small matter with it. `Label1` may still show "Tree Level Selected: 1" if the user clicked the lone root. Replacing the nodes probably drops the selection without telling the label, so I clear the label where the new reading begins. The error box also gains a third use with the same icon, button and title, so I give it one helper, `tellError`, and `giveUp` and `finishRead` use it with their texts unchanged. The comment in `giveUp` is reworded, because an empty tree left open is no longer shown again as it is.

Tests should pin down each outcome with scripted dialog answers. A missing file gives one error message containing the path, and `showFor` still returns a window. Invalid XML that is then corrected gives a filled tree on the second `showFor`, with the same window pointer. A dirty document with a file, where OK is answered and the save fails, leaves the tree without the older file's nodes.

Two further cases guard what must not change. Calling `showFor` while a tree is held keeps that tree even when another document is passed. Calling it with a null document on an empty window only raises the window, because the new branch requires `doc`. An untitled page whose Save As is abandoned should still get its tree from the copy.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +36,9 @@
 namespace {
 
 QPointer<frmXmlGrana> g_tree;
+// BuildXmlTreeView is running, its questions and messages included: the tree may be empty then,
+// but its reading is in hand already.
+bool g_building = false;
 
 // Bundled pictures drawn at build time: the first rows shown decode no image file, which
 // would load every image format plugin while the window first appears.
@@ -46,20 +50,43 @@
     return vm::themeIcon(QString::fromLatin1(names[qBound(1, image, 7) - 1]));
 }
 
+// What a reading starts from: the reader, or why there is none. `refusal` is the memory rule's,
+// over the copy of a document never saved; `unreadable` is why the file could not be opened.
+struct Opened {
+    std::unique_ptr<XmlTreeReader> reader;
+    QString refusal;
+    QString unreadable;
+};
+
 // A reader of the file, or of the text of a document never saved (its copy asked of the memory
-// rule first: `refusal` says why not); null when the file cannot be read.
-std::unique_ptr<XmlTreeReader> openReader(DocumentWindow* doc, const QString& rootName, QString* refusal)
-{
+// rule first).
+Opened openReader(DocumentWindow* doc, const QString& rootName)
+{
+    Opened opened;
     if (doc->isUntitled()) {
-        const std::optional<QByteArray> bytes = bytesForCopy(*doc, refusal);
-        return bytes ? std::make_unique<XmlTreeReader>(*bytes, QString(), rootName) : nullptr;
+        if (const std::optional<QByteArray> bytes = bytesForCopy(*doc, &opened.refusal))
+            opened.reader = std::make_unique<XmlTreeReader>(*bytes, QString(), rootName);
+        return opened;
     }
     auto file = std::make_unique<QFile>();
-    if (!vm::regularfile::openForReading(file.get(), doc->Caption(), nullptr))
-        return nullptr;
+    if (!vm::regularfile::openForReading(file.get(), doc->Caption(), &opened.unreadable))
+        return opened;
     if (file->isSequential()) // no size to read against: taken whole
-        return std::make_unique<XmlTreeReader>(file->readAll(), doc->Caption(), rootName);
-    return std::make_unique<XmlTreeReader>(std::move(file), doc->Caption(), rootName);
+        opened.reader = std::make_unique<XmlTreeReader>(file->readAll(), doc->Caption(), rootName);
+    else
+        opened.reader = std::make_unique<XmlTreeReader>(std::move(file), doc->Caption(), rootName);
+    return opened;
+}
+
+// Whether the tree is a document's: one that was read has at least its top element beneath the
+// root, which stands alone when nothing was read or the document was refused.
+bool holdsDocument(const XmlTreeModel& model) { return model.nodes().count() > 1; }
+
+// Says over the window why it has no tree to show.
+void tellError(QWidget* window, const QString& text)
+{
+    vm::dialogs().message(window, vm::MsgIcon::Exclamation, vm::MsgButtons::OK,
+                          QStringLiteral("XML Tree View Error"), text);
 }
 
 // Lets a search expand many nodes in one layout pass rather than one per node.
@@ -136,6 +163,11 @@
         g_tree->show();
         g_tree->raise();
         g_tree->activateWindow();
+        // A window left without a tree (the file could not be read, the XML was not valid) has
+        // nothing to come back to: the document is read into it anew. One that holds a tree, or
+        // is still reading, is only brought to the front.
+        if (doc && !g_building && !g_tree->isLoading() && !holdsDocument(*g_tree->model()))
+            g_tree->BuildXmlTreeView(doc);
         return g_tree;
     }
     // A page never saved is read from a copy of it, asked of the memory rule first: refused, no
@@ -154,37 +186,45 @@
 
 void frmXmlGrana::BuildXmlTreeView(DocumentWindow* doc)
 {
+    const QScopedValueRollback<bool> building(g_building, true);
     const QPointer<DocumentWindow> asked(doc);
     if (doc->isUntitled() || doc->state().Dirty) {
         const vm::MsgAnswer answer = vm::dialogs().message(
             this, vm::MsgIcon::Question, vm::MsgButtons::OKCancel, QStringLiteral("XML Tree"),
             QStringLiteral("Do you want to save current document before you continue?"));
-        if (answer == vm::MsgAnswer::OK && stillOpen(asked))
-            doc->SaveScr();
+        const bool unsaved = answer == vm::MsgAnswer::OK && stillOpen(asked) && !doc->SaveScr();
         // The save, too, may have asked (Save As, the encoding).
         if (!stillOpen(asked))
             return;
+        // The save asked for was not made: the file still holds the older text, which must not
+        // pass for the page's. A page without a file is read from a copy of itself either way.
+        if (unsaved && !doc->isUntitled())
+            return;
     }
     m_rootName = doc->isUntitled() ? QStringLiteral("\\untitled.xml") : doc->Caption();
     stopLoad();
     m_model->setNodes(XmlTreeNodes(m_rootName));
-    auto load = std::make_shared<Load>();
-    QString refusal;
+    Label1->clear(); // a position in the tree just let go
+    Opened opened;
     try {
-        load->reader = openReader(doc, m_rootName, &refusal);
+        opened = openReader(doc, m_rootName);
     } catch (const std::bad_alloc&) {
         outOfMemory();
         return;
     }
-    if (!refusal.isEmpty()) {
-        outOfMemory(refusal);
-        return;
-    }
-    if (!load->reader) {
+    if (!opened.refusal.isEmpty()) {
+        outOfMemory(opened.refusal);
+        return;
+    }
+    if (!opened.reader) {
+        // The window stays, its tree empty: the view chosen again reads anew (showFor).
         setLoading(false);
-        return;
-    }
-    m_load = std::move(load);
+        tellError(this, QStringLiteral("%1 cannot be read, so there is no tree to show.\n%2")
+                            .arg(m_rootName, opened.unreadable));
+        return;
+    }
+    m_load = std::make_shared<Load>();
+    m_load->reader = std::move(opened.reader);
     setLoading(true);
     // The command's own turn reads a short slice (a small document is then done); the rest is
     // read away from the window, which is still to be mapped and painted.
@@ -254,10 +294,9 @@
     stopLoad();
     m_model->setNodes(XmlTreeNodes(m_rootName));
     setLoading(false);
-    vm::dialogs().message(this, vm::MsgIcon::Exclamation, vm::MsgButtons::OK, QStringLiteral("XML Tree View Error"),
-                          text);
-    // An empty tree left open would be shown again as it is when the view is chosen once there
-    // is room: the window goes, and the next choice reads anew.
+    tellError(this, text);
+    // The window goes, and showFor() gives its caller none: the view chosen again, once there is
+    // room, opens a new one and reads anew.
     if (g_tree == this)
         g_tree = nullptr;
     close();
@@ -275,9 +314,10 @@
         m_model->setNodes(reader.take());
         stopLoad();
         setLoading(false);
+        // Refused, the tree is the root alone: once the page is put right, the view chosen again
+        // reads it into this window (showFor).
         if (refused)
-            vm::dialogs().message(this, vm::MsgIcon::Exclamation, vm::MsgButtons::OK, QStringLiteral("XML Tree View Error"),
-                                  QStringLiteral("This is not a valid XML string. Check code (apply Tidy or validate XML) and try to reload."));
+            tellError(this, QStringLiteral("This is not a valid XML string. Check code (apply Tidy or validate XML) and try to reload."));
     } catch (const std::bad_alloc&) {
         outOfMemory();
     }
